The gold gift window's tests check one opening at a time, always from an empty balance. A player comes back to the counter again and again, usually with gold already in hand, so a gift that replaced the balance, or an offer that went stale on the second visit, could pass unnoticed. Please cover gifts claimed with gold already owned, several gifts claimed in a row with and without a video, and a window that is closed and then opened again, for both the free gift and a later one. Closing must also leave existing gold alone.

The fixture's Open builds the counter, the view and the window, and its parameters are a stored reward step and the ad settings. It has no parameter for gold, so a test that calls it starts with whatever an untouched store gives, which is zero. That hides a whole class of mistakes: when the balance is zero, adding 5000 to it and setting it to 5000 give the same number.

ClosingGrantsNothingAndKeepsTheStep shows the weakness most clearly. It opens at step 2, presses CloseButton, waits for the slide and expects Balance() to be 0. A window that wiped the balance on closing would satisfy that check as well as a correct one. With 700 gold at the start, the correct result is 700 and the faulty one is 0, so the check finally separates the two.

AGiftSurvivesARestart has the same blind spot on the stored side. It claims the free gift, makes a fresh runtime and expects 5000 under CurrencyAmount. If the grant overwrote the balance instead of increasing it, the store would hold 5000 in that case too. Starting from 700, the right stored value is 5700, while an overwriting grant would still leave 5000 and fail. The expected step of 2 is unaffected, because gold in hand has no bearing on which gift comes next.

The second gap is about repetition. The closing test ends once the panel is back at OFFSET_SUBSTRATE and hiddenEvents is 1, so it never checks that the window can come back. The window keeps state between visits: the step, whether it is open, and a token for a video it is waiting on. A second opening is exactly where stale state would show.

For the gold I give Open a third parameter, startingBalance, with a default of 0. Existing calls that pass one or two arguments compile as before and take the same path, because the new branch runs only for a positive amount. A separate helper that each test must remember to call would also work, but the stored step is already an argument of Open, and the starting gold is the same kind of precondition.

The amount goes through CurrencyHandler::IncreaseCurrencyAmount and not through a write to the CurrencyAmount key before the scene is built. The handler announces and stores every change of the balance, so this is the route by which gold normally arrives. It also avoids resting the set-up on when the handler reads the store. A test that writes the key directly would be tied to that moment for no benefit.

The position of that call matters. I put it after StepSeconds(UntilAdsLoaded), when the handler and the view have run for many frames, so nothing in their start-up can overwrite the amount. I also put it before ForgetEvents, so anything the increase might report to analytics is discarded with the rest of the set-up. The event lists in the tests then describe only what the player does at the window.

Several of the new cases need to say that the window is open, at rest, and offering a certain gift. That takes four checks: IsOpen, the substrate at the origin, the gold text and the video icon. I gather them in ExpectOffer, which takes the expected text and whether a video is needed. Since the same helper runs several times in one test, it adds a SCOPED_TRACE with the expected amount, so a failure tells which offer was wrong.

Reopening after a close is covered twice because the free gift and a later one differ. At step 2 the window must offer 10000 with the video icon, and the same again after closing. Collecting on the second visit must then grant 10000 once the video closes, move the step to 3 and bring hiddenEvents to 2. Before that collection, the event names should be an opening, a close and another opening.

For the free gift, closing must not use it up. StoredStep() stays 1, the second visit still shows 5000 without the icon, and collecting puts nothing on screen from the ad SDK while the balance becomes 5000. I leave analytics out of this case. I do not know which event, if any, closing the free gift sends, and a test should not invent a rule for it.

The run of gifts without a video starts from 700 and claims three times. The offers are 5000, 10000 and 15000, and the balance goes to 5700, then 15700, then 30700, with step 4 left in the store. Only the first gift is free, so the event list should contain an opening and a reward_not_ready for each of the two later gifts. This relies on the window refreshing its offer on each opening, which the rule that later gifts are larger requires.

The run with videos checks a different risk. The window listens for a video to close, and a listener left over from the first gift would grant twice when the second video closes. Starting at step 2, the first claim gives 10000. On the second visit the balance must still be 10000 while the next video is on screen, and it must reach exactly 25000 afterwards. A leftover listener would take it past that, because an extra grant would be added on top.

Between those two claims the test waits UntilAdsLoaded again, since the first video is used up and a new one has to load. The ad manager keeps one ad of each kind loading, and the default load takes one second, so 1.6 seconds should be ample. I use ASSERT_TRUE on CloseShowing, because without a video on screen the rest of the case would make no sense.

I deliberately keep away from starting gold close to the largest int. What the handler does when a gift would push an existing balance past that limit is its own rule and would still have to be checked there, so I make no claim about it here. Amounts such as 700 are enough to tell adding from replacing, and they keep every expected sum easy to verify by hand.

@@ -29,8 +29,9 @@
 
 class RewardWindowTest : public Testing::PlayerFixture {
  protected:
-  // The counter, its view and the window, as the merge scene has them.
-  void Open(int storedStep, Engine::AdSettings settings = {}) {
+  // The counter, its view and the window, as the merge scene has them, for a
+  // player who already owns `startingBalance` gold.
+  void Open(int storedStep, Engine::AdSettings settings = {}, int startingBalance = 0) {
     if (storedStep > 0) Engine::Settings::SetInt("CountRewardGold", storedStep);
     StartServices(std::move(settings));
     Make("CurrencyHandler")->AddComponent<CurrencyHandler>();
@@ -45,6 +46,7 @@
     Content::Ui::BuildCurrencyButton(counter->transform(), *window);
     window->HideWindowEvent.Add([this] { ++hiddenEvents; });
     StepSeconds(UntilAdsLoaded);
+    if (startingBalance > 0) CurrencyHandler::Instance()->IncreaseCurrencyAmount(startingBalance);
     ForgetEvents();
   }
 
@@ -57,6 +59,15 @@
   int StoredStep() const { return Engine::Settings::GetInt("CountRewardGold", 1); }
   std::string Gold() const { return window->goldText->GetText(); }
   bool IsOpen() const { return window->blackout->ActiveSelf(); }
+
+  // The window is in view, at rest, and offers this gift.
+  void ExpectOffer(const std::string& gold, bool needsVideo) const {
+    SCOPED_TRACE("offer of " + gold);
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(window->substrate->transform().LocalPosition(), (Engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_EQ(window->adImage->ActiveSelf(), needsVideo);
+  }
 
   RewardWindow* window = nullptr;
   int hiddenEvents = 0;
@@ -123,16 +134,52 @@
 }
 
 TEST_F(RewardWindowTest, ClosingGrantsNothingAndKeepsTheStep) {
-  Open(2);
+  Open(2, {}, 700);
   OpenWindow();
   Click("CloseButton");
   StepSeconds(SlideSeconds);
-  EXPECT_EQ(Balance(), 0);
+  EXPECT_EQ(Balance(), 700);
   EXPECT_EQ(StoredStep(), 2);
   EXPECT_FALSE(IsOpen());
   EXPECT_EQ(window->substrate->transform().LocalPosition(), (Engine::Vector3{RewardWindow::OFFSET_SUBSTRATE, 0, 0}));
   EXPECT_EQ(hiddenEvents, 1);
   EXPECT_THAT(Events(), ElementsAre("open_reward_window", "close_reward_window"));
+}
+
+TEST_F(RewardWindowTest, ReopeningAfterACloseOffersTheSameGift) {
+  Open(2);
+  OpenWindow();
+  ExpectOffer("10000", true);
+  Click("CloseButton");
+  StepSeconds(SlideSeconds);
+
+  OpenWindow();
+  ExpectOffer("10000", true);
+  EXPECT_THAT(Events(), ElementsAre("open_reward_window", "close_reward_window", "open_reward_window"));
+
+  Click("GetButton");
+  ASSERT_TRUE(Sdk().CloseShowing());
+  StepSeconds(SlideSeconds);
+  EXPECT_EQ(Balance(), 10000);
+  EXPECT_EQ(StoredStep(), 3);
+  EXPECT_EQ(hiddenEvents, 2);
+}
+
+TEST_F(RewardWindowTest, ClosingTheFirstGiftKeepsItFree) {
+  Open(0);
+  OpenWindow();
+  Click("CloseButton");
+  StepSeconds(SlideSeconds);
+  EXPECT_EQ(Balance(), 0);
+  EXPECT_EQ(StoredStep(), 1);
+
+  OpenWindow();
+  ExpectOffer("5000", false);
+  Click("GetButton");
+  EXPECT_FALSE(Sdk().Showing().has_value());
+  StepSeconds(SlideSeconds);
+  EXPECT_EQ(Balance(), 5000);
+  EXPECT_EQ(StoredStep(), 2);
 }
 
 // A video that fails to show leaves the window open; collecting again must
@@ -178,13 +225,60 @@
 
 // The claimed gift and its step are in the store on disk at once, with no purchase needed to save them.
 TEST_F(RewardWindowTest, AGiftSurvivesARestart) {
-  Open(0);
+  Open(0, {}, 700);
   OpenWindow();
   Click("GetButton");
   StepSeconds(SlideSeconds);
   MakeRuntime();
-  EXPECT_EQ(Engine::Settings::GetInt("CurrencyAmount"), 5000);
+  EXPECT_EQ(Engine::Settings::GetInt("CurrencyAmount"), 5700);
   EXPECT_EQ(Engine::Settings::GetInt("CountRewardGold"), 2);
+}
+
+// One visit to the counter after another: each gift is a step larger and adds to the gold in hand.
+TEST_F(RewardWindowTest, GiftsInARowGrowAndAddUp) {
+  Open(0, NoVideo(), 700);
+  OpenWindow();
+  ExpectOffer("5000", false);
+  Click("GetButton");
+  StepSeconds(SlideSeconds);
+  EXPECT_EQ(Balance(), 5700);
+
+  OpenWindow();
+  ExpectOffer("10000", true);
+  Click("GetButton");
+  StepSeconds(SlideSeconds);
+  EXPECT_EQ(Balance(), 15700);
+
+  OpenWindow();
+  ExpectOffer("15000", true);
+  Click("GetButton");
+  StepSeconds(SlideSeconds);
+  EXPECT_EQ(Balance(), 30700);
+  EXPECT_EQ(StoredStep(), 4);
+  EXPECT_EQ(hiddenEvents, 3);
+  EXPECT_THAT(Events(),
+              ElementsAre("open_reward_window", "reward_not_ready", "open_reward_window", "reward_not_ready"));
+}
+
+// The claim of one video is spent with it: the next video grants its own gift, once.
+TEST_F(RewardWindowTest, EachLaterGiftWaitsForItsOwnVideo) {
+  Open(2);
+  OpenWindow();
+  Click("GetButton");
+  ASSERT_TRUE(Sdk().CloseShowing());
+  StepSeconds(SlideSeconds);
+  EXPECT_EQ(Balance(), 10000);
+
+  StepSeconds(UntilAdsLoaded);  // the first video is used up; the next one loads
+  OpenWindow();
+  ExpectOffer("15000", true);
+  Click("GetButton");
+  EXPECT_EQ(Balance(), 10000) << "nothing before the second video closes";
+  ASSERT_TRUE(Sdk().CloseShowing());
+  StepSeconds(SlideSeconds);
+  EXPECT_EQ(Balance(), 25000);
+  EXPECT_EQ(StoredStep(), 4);
+  EXPECT_FALSE(window->IsWaitingForVideo());
 }
 
 // Steps far past what play reaches, or below the first after an edit of the store.
